An option that takes a value accepts whatever follows it. `--settings --no-sound` plays with sound and uses a settings file called `--no-sound`, while `--data ""` or `--settings ""` from an unset shell variable quietly falls back to the default. `--max-ms` takes a number too large to represent and runs with a different limit.

A missing value, an empty one, another option's name or an excessive millisecond count should end with status 2 and a message naming the option and the problem. Existing message openings should stay recognisable. The help text should say how to pass a file or folder that shares an option's name.

The `value` lambda in the argument loop makes a single check: whether another argument exists. If one does, it copies `argv[++i]` into the target and returns true. The branches for `--settings`, `--data` and `--input` then use that string as it is. Only `--lang` and `--max-ms` look at the content afterwards. So with those three a forgotten value is noticed only when the option stands last on the command line, and in any other position the next argument is swallowed.

Take `quelmire --settings --no-sound`. Today `value(settingsFile)` stores "--no-sound" and moves `i` past it, so the `--no-sound` branch never runs and `options.sound` is not set to false there. The player asked for silence and gets sound. The settings path is now a relative file called "--no-sound". `LoadSettings` gives the defaults for a missing file without any report, and the options screen writes its changes to that path, so a stray file with that name can appear in the current folder.

The empty argument is a different fault with the same source. With `--data ""`, `options.dataDir` becomes the empty string, and after the loop `options.dataDir.empty()` is how the program decides that no folder was given. It therefore takes `DefaultGameFolder()` without a word. `settingsFile.empty()` has the same double meaning in a windowed run. A launcher script that passes "$DIR" with the variable unset would play from the wrong folder, and nobody would be told.

The third case is `--max-ms`. The check on the result of `strtoll` covers an empty string, trailing characters and negative numbers, but not range. For `--max-ms 99999999999999999999`, `strtoll` consumes every digit and returns its largest value, 9223372036854775807. `*end` is the terminator and `ms` is not negative, so that value goes into `options.maxMs` as though the user had typed it.

Even a number that fits in 64 bits can be too large here. The platform's clock, `NowUs`, counts microseconds in an `int64_t`, so the headless platform probably multiplies `maxMs` by 1000 at some point; that still has to be checked. I set the limit at the largest `int64_t` divided by 1000, which is 9223372036854775. That leaves room for the conversion and refuses no run length anyone could want. Because `strtoll` returns its maximum on overflow, the one comparison with `kMostMs` also catches numbers it cannot represent, and I don't need `errno`.

For the swallowed option I considered refusing any value that starts with "--". It is shorter and would also catch a misspelt option in the value's place. However, it would turn away a folder called "--old", which works today. I prefer to refuse only the exact names the program understands, because those are the arguments where a forgotten value is by far the likeliest explanation. The cost is a list, `kOptionNames`, that has to follow the loop, and its comment says so.

A file or folder that really carries an option's name can still be given as ./--data, since the comparison is against the whole argument. That is not obvious to someone who meets the refusal, so the help text gets a short closing paragraph about it. `UsageFailure` prints `kUsage` after its message, so the hint appears together with the error as well as under `--help`.

I put the decision into `ValueProblem`, which takes the option, the words for what it needs and the next argument or a null pointer. It returns the complaint, or an empty string when the argument can serve. The lambda remains the only place in the loop body that advances `i`, and it does so only after the argument has been accepted. Returning text instead of a bool lets the three refusals differ, where today each branch has one fixed sentence that fits only the missing value.

The messages keep their present beginnings. With nothing after it, `--data` still says "--data needs a folder", word for word, and `--settings`, `--input`, `--lang` and `--max-ms` likewise keep their sentence for a missing value. The new cases extend it: `--settings --no-sound` gives `--settings needs a file, not the option "--no-sound"`, and `--data ""` gives "--data needs a folder, not an empty argument". All of them go through `UsageFailure`, which returns 2.

Two options that already refused these arguments change their wording slightly. `--lang ""` and `--lang --windowed` fail today with "--lang needs ja or en", and now that sentence is followed by the reason. `--max-ms ""` and `--max-ms --headless` fail today with the "whole number of milliseconds" message, and now they say "needs a number" followed by the reason. The status is 2 before and after, and `--lang fr` keeps its text exactly.

The number check moves into `MaxMsProblem` with its existing condition and message intact, so `--max-ms abc` and `--max-ms -5` read as they do now. A dash alone is no ground for refusal in `ValueProblem`, so "-5" still reaches the number check and gets the more helpful answer. Anything `strtoll` reads in full today, including a leading plus sign, is still accepted up to the limit. `options.maxMs` is written only once the number has passed.

Once empty values are refused in the loop, an empty `options.dataDir` or `settingsFile` after it can only mean that the option was absent. The default for the data folder therefore becomes correct without a change to its condition, and separate flags beside `haveInput` and `haveMax` are unnecessary. I add a comment there, because the condition now depends on a guarantee made further up and a later reader should not have to work that out.

`--input ""` is refused by the same rule. Today it sets `haveInput` and leaves `inputScript` empty, which the headless platform probably treats as no script at all, so a test runner with an unset variable could run an empty replay and look successful. This is stricter than before for anyone who passed an empty string on purpose. Leaving the option out expresses the same thing, so I accept that.

A test should run the program and check both the status and the start of stderr. It should cover `--settings --no-sound`, `--data ""`, `--input --max-ms 5` and `--data` as the last argument, each with status 2 and its own message. For `--max-ms` it should pin that 9223372036854775 passes the argument check, while 9223372036854775 plus one and the twenty-digit number are refused with the limit in the text. One more case should show that `--data ./--data` is still taken as a folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
     "  --settings FILE  the settings file (default: settings.ini in the game folder when it\n"
     "                 can be written, else in $XDG_CONFIG_HOME/quelmire; headless runs read\n"
     "                 and write one only when it is given)\n"
-    "  --help         show this text\n";
+    "  --help         show this text\n"
+    "\n"
+    "A value that is empty or the name of an option is refused; a file or folder with such a\n"
+    "name is given with its path, as in ./--data\n";
 
 // The game folder when none is given: the executable's own folder (a build or a portable
 // copy), or for an installed game (PREFIX/bin/quelmire) its data in PREFIX/share/quelmire.
@@ -51,6 +55,51 @@
     return installed.string();
   }
   return exe.parent_path().string();
+}
+
+// Every option main understands; a new one goes here too, so that it is not taken for the
+// value of the option before it.
+const char* const kOptionNames[] = {
+    "--help",     "-h",     "--headless", "--windowed", "--fullscreen", "--settings",
+    "--lang",     "--data", "--no-sound", "--input",    "--max-ms",
+};
+
+bool IsOptionName(const std::string& arg) {
+  for (const char* name : kOptionNames) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Why next, the argument after option (null when there is none), cannot be its value; empty
+// when it can. An option's name there means that the value was forgotten, and an empty
+// argument (an unset variable of a script) must not pass for an option that was not given.
+std::string ValueProblem(const std::string& option, const std::string& needed,
+                         const char* next) {
+  const std::string problem = option + " needs " + needed;
+  if (next == nullptr) return problem;
+  if (*next == '\0') return problem + ", not an empty argument";
+  if (IsOptionName(next)) return problem + ", not the option \"" + next + "\"";
+  return "";
+}
+
+// The most milliseconds a run can be given: the platform's clock counts microseconds in an
+// int64_t.
+constexpr int64_t kMostMs = std::numeric_limits<int64_t>::max() / 1000;
+
+// Reads the value of --max-ms into ms. Returns why it cannot serve, with ms unchanged, or
+// empty. strtoll turns a number it cannot hold into its largest, which is over kMostMs too.
+std::string MaxMsProblem(const std::string& text, int64_t& ms) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0) {
+    return "--max-ms needs a whole number of milliseconds, not \"" + text + "\"";
+  }
+  if (number > kMostMs) {
+    return "--max-ms can be at most " + std::to_string(kMostMs) + ", not \"" + text + "\"";
+  }
+  ms = number;
+  return "";
 }
 
 int UsageFailure(const std::string& message) {
@@ -75,8 +124,12 @@
   std::string settingsFile, language;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+    // Takes the argument after the option as its value; when it cannot be one, returns false
+    // with the reason in problem.
+    std::string problem;
+    auto value = [&](const char* needed, std::string& out) {
+      problem = ValueProblem(arg, needed, i + 1 < argc ? argv[i + 1] : nullptr);
+      if (!problem.empty()) return false;
       out = argv[++i];
       return true;
     };
@@ -90,27 +143,23 @@
     } else if (arg == "--fullscreen") {
       haveFullscreen = true;
     } else if (arg == "--settings") {
-      if (!value(settingsFile)) return UsageFailure("--settings needs a file");
+      if (!value("a file", settingsFile)) return UsageFailure(problem);
     } else if (arg == "--lang") {
-      if (!value(language) || (language != "ja" && language != "en")) {
+      if (!value("ja or en", language)) return UsageFailure(problem);
+      if (language != "ja" && language != "en") {
         return UsageFailure("--lang needs ja or en");
       }
     } else if (arg == "--no-sound") {
       options.sound = false;
     } else if (arg == "--data") {
-      if (!value(options.dataDir)) return UsageFailure("--data needs a folder");
+      if (!value("a folder", options.dataDir)) return UsageFailure(problem);
     } else if (arg == "--input") {
-      if (!value(options.inputScript)) return UsageFailure("--input needs a file");
+      if (!value("a file", options.inputScript)) return UsageFailure(problem);
       haveInput = true;
     } else if (arg == "--max-ms") {
       std::string n;
-      if (!value(n)) return UsageFailure("--max-ms needs a number");
-      char* end = nullptr;
-      long long ms = std::strtoll(n.c_str(), &end, 10);
-      if (n.empty() || *end != '\0' || ms < 0) {
-        return UsageFailure("--max-ms needs a whole number of milliseconds, not \"" + n + "\"");
-      }
-      options.maxMs = ms;
+      if (value("a number", n)) problem = MaxMsProblem(n, options.maxMs);
+      if (!problem.empty()) return UsageFailure(problem);
       haveMax = true;
     } else {
       return UsageFailure("unknown option \"" + arg + "\"");
@@ -124,6 +173,8 @@
                         " does not go with --headless");
   }
   if (haveWindowed && haveFullscreen) return UsageFailure("--windowed or --fullscreen, not both");
+  // An empty folder or settings file from here on means that the option was not given: the
+  // loop above refuses empty values.
   if (options.dataDir.empty()) options.dataDir = DefaultGameFolder();
 
   // The settings file, then the command line over it. A headless run keeps to the defaults
